Panning and zooming keep the statistics table busy for nothing. Each refresh writes the text and colour of every cell again, although a pan up or down changes no number, and a direct refresh still leaves a delayed one waiting to repeat the same work. The hover label, the window title and the recent files menu are also set again when their content is the same. Please make the window skip such repeated updates, so that dragging a chart with many open files stays smooth. What the user sees must stay as it is now.

The path that matters here is RefreshStats. While the view keeps changing, statsTimer_ calls it about every StatsDelayMs, which is 40 milliseconds. For every series it builds five texts, then calls SetCells and SetCellColour for all five columns, whatever the cells already hold. It also calls SetRowCount each time, although the number of series does not change during a drag. Writing to a native grid probably costs more than reading from it, because a write can trigger layout and drawing, and the cost grows with each open file.

Most of those writes change nothing. The statistics cover the rows in the visible time, so a vertical pan leaves count, minimum, maximum and mean as they were. A horizontal pan changes some numbers, but not the names. With four visible sensors, a refresh after a vertical pan makes 20 SetCells calls and 20 SetCellColour calls today. If each text is compared with the cell first, the same refresh makes no SetCells call and 4 SetCellColour calls.

The class has no place where the last values are kept, and I do not want to add one just for this. TStringGrid already offers Cells, which gives a cell's text as shown, so the grid itself can serve as the record. This is also safer than a separate copy: rows cut off by a smaller row count lose their texts, so a row that comes back reads as empty and is filled again. Comparing the visible time span instead would be cheaper still, but it would miss a hidden series or a file that is read again.

Colours need more care, because the grid has no getter for them. The four number cells depend only on whether the series is visible: Black when it is, Grey when it is not. The name cell carries that same fact, since a hidden series gets the suffix " (skrytý)" and SeriesName itself ends with the sensor's number. If the name text is unchanged, the visibility is unchanged too, and the number cells already have the right colour. The name cell is different: its colour is series.Colour, which could change under an equal name when one file replaces another. I therefore still set that one colour on every refresh.

Take a visible series named "Snímač 2" that the user hides. The name becomes "Snímač 2 (skrytý)", the comparison fails, the name is written and all five cells turn grey, as they do now. If the user then pans so that the count goes from 1200 to 1198 while the other numbers round to the same texts, only the count cell is written, and only the name's colour is set again. Today that second refresh rewrites all five texts and all five colours of the row.

A file name that is not valid UTF-8 reads back from the grid with replacement characters, so its name never compares equal. Such a row has its name and all its colours written on each refresh, which is the present behaviour and still correct. I keep computing all the texts of a row before touching its cells. A failure in the statistics therefore cannot leave a name written while its number colours are out of date.

The second kind of waste is the pending refresh. Any view change starts the timer, and opening or closing files probably reports such a change just before calling RefreshStats directly. The table is then filled once at once and again 40 milliseconds later with the same content. If RefreshStats turns the timer off itself, the waiting run disappears. The OnTimer handler then needs no SetEnabled call of its own, and a burst of changes still gives one refresh, because the timer goes off before any other work in the function.

The hover label is set from OnHoverText, which probably fires on nearly every mouse move, and neighbouring positions can give the same text. Both TLabel and TForm have Caption and SetCaption, so one small template that compares before setting serves the label and the title alike. Skipping the call also skips the label sizing itself to a text it already shows. That should not be visible, though it is worth a look after resizing the window.

For the recent files menu, Remember can keep the list from before the change and call FillRecentMenu only when the list differs. Opening the file at the top of the list again then leaves the menu alone. SaveSettings must still run in that case, because the settings also hold the last folder, which may have changed. The copy holds at most eight paths, so it costs little next to writing the settings file.

Tests should pin down what the table shows, not how often it is written. After hiding a series and calling RefreshStats, its name cell should end in " (skrytý)", and showing it again should bring the plain name back. Closing the files and opening others should give full rows with no empty cells. A further case should change the view, call RefreshStats directly, let the timer's interval pass, and then change the view once more: the table must still follow that later change.

@@ -33,6 +33,20 @@
 using platform::ShortCut;
 
 std::string FolderOf(const std::string& path) { return platform::Utf8Of(platform::PathOf(path).parent_path()); }
+
+// Sets the caption of a label or a form only when it shows another one.
+template <class Captioned>
+void ShowCaption(Captioned& target, const std::string& caption) {
+  if (target.Caption() != caption) target.SetCaption(caption);
+}
+
+// Writes a cell's text only when the cell shows another one; tells whether it wrote. A text that is
+// no UTF-8 reads back changed, so it is simply written every time.
+bool ShowCell(platform::TStringGrid& grid, int column, int row, const std::string& text) {
+  if (grid.Cells(column, row) == text) return false;
+  grid.SetCells(column, row, text);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +81,11 @@
   box_.OnKeyDown = [this](const platform::KeyPress& key) { chart_.KeyDown(key); };
 
   chart_.OnRepaint = [this] { box_.Invalidate(); };
-  chart_.OnHoverText = [this](const std::string& text) { hover_.SetCaption(text); };
+  chart_.OnHoverText = [this](const std::string& text) { ShowCaption(hover_, text); };
   // The table follows the chart at most every few tens of milliseconds, so a pan stays smooth.
   statsTimer_.SetInterval(StatsDelayMs);
-  // The timer turns itself off, so each burst of view changes gives one refresh.
-  statsTimer_.OnTimer = [this] {
-    statsTimer_.SetEnabled(false);
-    RefreshStats();
-  };
+  // RefreshStats turns the timer off, so each burst of view changes gives one refresh.
+  statsTimer_.OnTimer = [this] { RefreshStats(); };
   chart_.OnViewChanged = [this] {
     // A running timer is left alone, so steady panning still refreshes the table about every
     // StatsDelayMs instead of putting the refresh off over and over.
@@ -215,11 +226,14 @@
 }
 
 void ViewerWindow::RefreshStats() {
+  // The table is brought up to date here, so a refresh still waiting for the timer would only
+  // repeat this one.
+  statsTimer_.SetEnabled(false);
   const ChartScene& scene = chart_.Scene();
   const int rows = static_cast<int>(scene.AllSeries().size());
   // The Update object lives through the whole fill of the table.
   const platform::TStringGrid::Update update(stats_);
-  stats_.SetRowCount(rows + 1);
+  if (stats_.RowCount() != rows + 1) stats_.SetRowCount(rows + 1);
   for (int i = 0; i < rows; ++i) {
     const ChartScene::Series& series = scene.AllSeries()[i];
     const SeriesStats stats = scene.VisibleStats(i);
@@ -228,11 +242,15 @@
     const std::string texts[5] = {scene.SeriesName(i) + (series.Visible ? "" : " (skrytý)"), std::to_string(stats.Count),
                                   any ? NumberLabel(stats.Minimum, 1) : "–", any ? NumberLabel(stats.Maximum, 1) : "–",
                                   any ? NumberLabel(stats.Mean, 2) : "–"};
-    for (int column = 0; column < 5; ++column) {
-      stats_.SetCells(column, i + 1, texts[column]);
-      // A hidden series is grey in every cell; a visible one has its name in the series colour and
-      // its numbers in black.
-      stats_.SetCellColour(column, i + 1, !series.Visible ? Grey : column == 0 ? series.Colour : Black);
+    // A hidden series is grey in every cell; a visible one has its name in the series colour and
+    // its numbers in black. The series colour may change under the same name, so it is always set.
+    const bool renamed = ShowCell(stats_, 0, i + 1, texts[0]);
+    stats_.SetCellColour(0, i + 1, series.Visible ? series.Colour : Grey);
+    for (int column = 1; column < 5; ++column) {
+      ShowCell(stats_, column, i + 1, texts[column]);
+      // The name tells a hidden series from a visible one, and a new row has no name yet: under the
+      // same name the numbers already have their colour.
+      if (renamed) stats_.SetCellColour(column, i + 1, series.Visible ? Black : Grey);
     }
   }
 }
@@ -319,15 +337,18 @@
 
 void ViewerWindow::Remember(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
+  const std::vector<std::string> shown = settings_.RecentFiles;
   settings_.Remember(paths);
-  // The list is written at once, not only when the window closes.
+  // The list is written at once, not only when the window closes; also an unchanged one, as the
+  // last folder is saved with it.
   SaveSettings(SettingsPath(), settings_);
-  FillRecentMenu();
+  // Opening the newest file again leaves the list, and so the menu, as it is.
+  if (settings_.RecentFiles != shown) FillRecentMenu();
 }
 
 void ViewerWindow::UpdateTitle() {
   const std::string names = chart_.Scene().Title();
-  SetCaption(names.empty() ? WindowName : names + " – " + WindowName);
+  ShowCaption(*this, names.empty() ? WindowName : names + " – " + WindowName);
 }
 
 void ViewerWindow::ShowError(const std::string& text) {
